Loading a unit from its text form does not always bring back registers 27 and 6. These two registers accept any value, including one that names no band or channel, such as "FF". After a load, though, they hold the value derived from the record, so what was written is lost. A lower-case "e5" in register 6 likewise comes back in upper case. A loaded unit should keep such values, so that a saved unit answers reads as it did before. Where the text's register names a different band or channel from its record, the record must still decide.

Registers 27 and 6 are special because band and channel also live in the record. `setReg` stores the value first, exactly as given, and then looks at whether it names a band or a channel. For register 27 it parses a decimal number and searches `BandCodes`. For register 6 it parses hex, subtracts 0xE0 and accepts 0 to 23. A value that fails either test leaves the record alone but stays in the register. So a register that names nothing in the record is a legitimate state, not an accident.

`fromText` does not respect that state. Its last step is `setRecord(loaded.m_record)`, and the comment above it says that the registers follow the record. That rule suits a text whose register and record disagree. It is too broad for a register that names no band or channel, because such a value contradicts nothing, yet it is replaced by the one derived from the record.

Take a default unit, whose record has band 1 and channel 5, and call `setReg(27, "FF")`. "FF" is not a decimal number, so the band stays 1 and the register holds "FF". After a save and a load, the present code rebuilds register 27 from band 1, whose entry in `BandCodes` is 3, so it should read "03". With the new code `bandOfValue("FF")` returns -1 and the loaded "FF" is put back. Register 6 behaves the same way: "FF" is 0xFF, which is 31 above 0xE0 and beyond 23, so `channelOfValue` returns -1 and "FF" survives.

There is a milder form of the same loss. `setReg(6, "e5")` does name channel 5, and the register keeps the lower-case text, but rebuilding it from the record probably yields "E5". I therefore also keep the loaded value when it names the same band or channel as the record. The register and the record agree in that case, so there is no reason to rewrite the spelling.

The load needs the same question that `setReg` already asks: which band or channel does this value name, if any? I move those two tests into `bandOfValue` and `channelOfValue`, which return -1 for none, and let `setReg` use them. A second copy of the bounds inside `fromText` could drift from the first, and then a value could count as a channel on a write but not on a load. The results of `setReg` do not change: the same values update the record, and the others leave it as it was.

One alternative is to drop the `setRecord` call and copy the record and registers as they come. That would let a text with a contradictory register leave the unit out of step with itself. Passing the two registers through `setReg` after the record is no better, because a contradictory register would then override the band or channel. So I keep `setRecord` first, with its existing precedence, and restore each loaded register only when it names nothing or agrees. A text with "04" in register 27 and band 1 in its record still ends with band 1 and the derived register, since "04" names band 2.

`SimPeer` loads a unit through `fromText` from a file when one exists, and from the text of a fresh `SimUnit` otherwise, so the loss probably shows up across a restart of the simulator. The fresh unit should load as before, because its registers agree with its record. A hand-edited text that puts two odd characters in register 27 or 6 will now keep them, which is a visible difference, but it matches what `setReg` already allows. The text format itself needs no change.

A test should set registers 27 and 6 to "FF", load the text into a second unit, and compare both registers, the record and the whole text. It should repeat this with "e5" in register 6. A further case should give register 27 a code that contradicts the record and check that the record wins. The existing comparison of `a.toText()` with `b.toText()` is a natural place to extend.

@@ -4,7 +4,8 @@
  * answerRegister or answerWired by its prefix. Both paths read and write the same register array
  * and record, and setReg and setRecord keep registers 27 and 6 in step with the record's band and
  * channel. toText and fromText turn the registers and record into text lines and back, and leave
- * the fault fields as they are.
+ * the fault fields as they are. A value in register 27 or 6 that names no band or channel
+ * survives the way into text and back.
  */
 #include "sim/SimUnit.h"
 
@@ -15,6 +16,27 @@
 namespace {
 // Band codes the unit keeps in register 27, for bands 0..4.
 const int BandCodes[5] = {1, 3, 4, 5, 6};
+
+// The band that a value of register 27 names, or -1 when it is not a number or matches no entry of
+// BandCodes.
+int bandOfValue(const QString &value)
+{
+    bool ok = false;
+    const int code = value.toInt(&ok);
+    for (int b = 0; ok && b < 5; ++b)
+        if (BandCodes[b] == code)
+            return b;
+    return -1;
+}
+
+// The channel that a value of register 6 names, or -1 for none. Parsed as hex less 0xE0, so "E5"
+// gives channel 5; any result outside 0..23 names no channel.
+int channelOfValue(const QString &value)
+{
+    bool ok = false;
+    const int ch = value.toInt(&ok, 16) - 0xE0;
+    return ok && ch >= 0 && ch <= 23 ? ch : -1;
+}
 
 QByteArray line(const QByteArray &text) { return text + "\r\n"; }
 
@@ -62,20 +84,14 @@
     // names no band or channel.
     m_regs[n] = value;
     // Band and channel live in the record too: keep both views in step.
+    // A value that names no band or channel leaves the record as it was.
     if (n == 27) {
-        bool ok = false;
-        const int code = value.toInt(&ok);
-        // A code that is not a number, or matches no entry of BandCodes, leaves the band as it
-        // was.
-        for (int b = 0; ok && b < 5; ++b)
-            if (BandCodes[b] == code)
-                m_record.band = b;
+        const int band = bandOfValue(value);
+        if (band >= 0)
+            m_record.band = band;
     } else if (n == 6) {
-        bool ok = false;
-        // Parsed as hex less 0xE0, so "E5" gives channel 5; any result outside 0..23 leaves the
-        // channel unchanged.
-        const int ch = value.toInt(&ok, 16) - 0xE0;
-        if (ok && ch >= 0 && ch <= 23)
+        const int ch = channelOfValue(value);
+        if (ch >= 0)
             m_record.channel = ch;
     }
 }
@@ -293,7 +309,14 @@
     // A unit put on the line has heard no part of a command yet.
     m_line.clear();
     m_overflow = false;
-    // The record decides band and channel; its registers follow it.
+    // The record decides band and channel; a register that names another one follows it. A value
+    // that names none, or the same one, does not contradict the record and is kept as loaded.
     setRecord(loaded.m_record);
+    const int band = bandOfValue(loaded.m_regs[27]);
+    if (band < 0 || band == m_record.band)
+        m_regs[27] = loaded.m_regs[27];
+    const int ch = channelOfValue(loaded.m_regs[6]);
+    if (ch < 0 || ch == m_record.channel)
+        m_regs[6] = loaded.m_regs[6];
     return true;
 }
